When an interrupted filing is undone and the camera file is no longer in the watched folder, the archive copy may be the last copy of the shot. Undoing the filing removes that copy, and the photographer reads only that the filing was cancelled. The shot must survive: undoing such a filing has to leave the photo among the unfiled files and say where. If it cannot be kept there, the filing must stay as it is and its record must remain. A photo that an earlier interrupted settling already set aside should also be reported with its location.

The weakness is in how reprendre gives up on a filing. It calls capture::undo, which takes back the archive copy wherever that copy still holds the camera's bytes, and then calls camera_files::setAside only when reprise.cameraLa is true. The flag means that the camera file was still in the watched folder. If it was not, the shot is set aside nowhere.

That would be harmless if the bytes could only come from the camera file, but the comment above octetsDeLAppareil says otherwise: they come from the camera file, else from the archive copy. So there is a state where octets is not empty and cameraLa is false, which means the archive holds the shot and the watched folder does not. In that state capture::undo deletes the only copy the program knows of.

The state is plausible. A camera that writes each shot under one name can put a new shot over the old one, or somebody can empty the watched folder by hand after the crash. The filing is then undone if the student has left the base, or if a destination file cannot be written.

Take a record for DSC_0042.jpg whose student was deleted, with the camera file gone and the archive copy in place. Today capture::undo removes the archive copy and returns an empty string, the setAside condition fails on cameraLa, and misDeCote stays empty. conclure then appends "Son classement a été annulé." and calls effacer. The photo is gone, and the text does not hint at it.

I want the bytes to be safe before anything is undone, so the order matters. When cameraLa is false and octets is not empty, reprendre first writes them into c.destinations.unfiled, and only then calls capture::undo. For the same record, the photo ends up as DSC_0042.jpg in that folder, and the message gains the existing sentence " La photo a été mise de côté dans « … »." with the path.

If that copy cannot be made, nothing should be undone. The error goes into nonDefait and reprendre returns at once, so conclure takes its existing branch "Son classement n'a pas pu être annulé : " and answers false, which keeps the record. This is a change a caller will notice: a full disk now leaves such a filing unsettled where it used to be closed at the price of the shot. I consider that the right trade, since the next settling can try again.

One alternative is to move the archive copy with camera_files::setAside, which takes any raw path. I prefer not to, because the file would keep its archive name, built from the student's class and names, for a photo that was just refused to that student. It would also take the archive copy away before capture::undo runs. Writing the bytes under c.nomFichier() gives the name the photographer knows and leaves capture::undo exactly the state it has today.

The other setAside overload, the one that takes the bytes, is meant for a camera file that gets moved. Its contract does not say what happens when there is no such file, and when the name now holds a new shot that must stay for the capture, it moves that shot aside too. I leave it for the cameraLa case, where it is already used, and build the copy from files::writeWhole and dossiers_etab::nomLibre.

nomLibre suits this because of its dejaLa argument. It answers the first name that no file has or, before that, a taken name that the predicate accepts. With digest::holds against c.camera as the predicate, a different photo already named DSC_0042.jpg sends the copy to DSC_0042_2.jpg, while a copy of the same bytes left by a cut settling is used again. Repeating the settling therefore does not pile up duplicates. The name is split at its last dot, and a name without a dot, or with only a leading one, gets no extension.

Durability needs some care, because the archive copy is removed right after. files::writeWhole syncs the file itself, but its contract does not promise that the folder entry is on the disk. I therefore call files::syncFolderOf for the copy and again for the folder that holds it, since mkpath may just have created it. A failure of either counts as a failure to keep the photo, so the archive copy stays.

The same search answers a second gap. Suppose a settling set the photo aside and the power went before the record was dropped. At the next start the bytes are in neither place that octetsDeLAppareil reads, so misDeCote is empty and the photographer is not told where the photo went. When octets is empty, reprendre can look among the unfiled files for those exact bytes and report the path. It only reports it: completing the filing from a file already announced as set aside would leave a puzzling duplicate there.

ecarter has the same hole in its own form. It sets the camera file aside when digest::holds says it is still there, and otherwise says nothing about where it is. After a cut between setAside and effacer, the second run finds no camera file and stays silent. An else branch with the same lookup closes that, and it runs only when the camera file no longer holds the bytes. A camera file that cannot be set aside still returns its error without dropping the record.

The sentence about the set-aside photo would now be needed in three outcomes, one of them new: the copy was made but capture::undo then failed. The photographer should hear about the copy there too. A small function that answers the sentence, or an empty string for an empty path, keeps the wording identical and lets conclure and ecarter simply append it. In the existing failure where setAside itself fails, the path is empty, so that text does not change. One leftover remains possible: if the undoing fails and a later settling completes the filing from the archive, the spare copy stays in the unfiled folder, which is harmless.

Tests should pin the archive-only case with a missing student: after regler, the unfiled folder holds the camera's bytes, the archive copy is gone, the message names the path and regle is true. A second case should make the unfiled folder impossible to create, for instance with a plain file under its name, and check that the archive copy is intact and regle is false. Others should cover a name already taken by different bytes, a settling repeated with the photo already set aside, and the same repeat through ecarter. The case where the camera file is still present should behave as before.

@@ -1,7 +1,10 @@
 #include "photographer/shoot/reglement_journal.h"
 
 #include "common/database.h"
+#include "common/digest.h"
+#include "common/files.h"
 #include "common/report.h"
+#include "photographer/data/dossiers_etab.h"
 #include "photographer/shoot/camera_files.h"
 
 #include <QDir>
@@ -23,10 +26,59 @@
     bool complete = false;
     bool cameraLa = false; // the camera file was still in the watched folder
     QString echec;         // why it could not be completed
-    QString nonDefait;     // what could not be undone
-    QString misDeCote;     // where the camera file was set aside
+    QString nonDefait;     // what could not be undone, or kept before undoing
+    QString misDeCote;     // where the camera's bytes lie among the files not filed
     std::optional<identite_prise::Identite> identite; // of the bytes filed, once complete
 };
+
+// The path the photo has or would have among the files not filed: the one that holds its bytes
+// already, else the first that no file has.
+QString nomDeCote(const Classement& c)
+{
+    const QString nom = c.nomFichier();
+    const qsizetype point = nom.lastIndexOf(u'.');
+    const qsizetype fin = point > 0 ? point : nom.size();
+    return dossiers_etab::nomLibre(c.destinations.unfiled, nom.left(fin), nom.mid(fin), [&c](const QString& chemin) {
+        return digest::holds(QFile::encodeName(chemin), c.camera);
+    });
+}
+
+// Where an earlier settling, cut before the record was dropped, set the photo aside; "" when it
+// is not found there.
+QString dejaDeCote(const Classement& c)
+{
+    if (c.destinations.unfiled.isEmpty())
+        return {};
+    const QString chemin = nomDeCote(c);
+    return digest::holds(QFile::encodeName(chemin), c.camera) ? chemin : QString();
+}
+
+// Writes the camera's bytes among the files not filed, under the camera file's name and never over
+// another file; a copy of them already there serves again. Answers where they lie, once a power cut
+// can no longer take them; "" when they could not be kept, with erreur saying why in French.
+QString copierDeCote(const Classement& c, const QByteArray& octets, QString& erreur)
+{
+    const QString& dossier = c.destinations.unfiled;
+    if (dossier.isEmpty() || !QDir().mkpath(dossier)) {
+        erreur = QStringLiteral("Le dossier « %1 », où la photo devait être mise de côté, n'a pas pu être créé.")
+                     .arg(shown(dossier));
+        return {};
+    }
+    const QString chemin = nomDeCote(c);
+    const QByteArray brut = QFile::encodeName(chemin);
+    if (!digest::holds(brut, c.camera)) {
+        erreur = files::writeWhole(chemin, octets);
+        if (!erreur.isEmpty())
+            return {};
+    }
+    // The copy's name, and its folder's when it was just made.
+    if (!files::syncFolderOf(brut) || !files::syncFolderOf(QFile::encodeName(dossier))) {
+        erreur = QStringLiteral("La copie de la photo dans « %1 » n'a pas pu être confirmée sur le disque.")
+                     .arg(shown(chemin));
+        return {};
+    }
+    return chemin;
+}
 
 // The camera's bytes as the record knows them: from the camera file, else from its archive copy
 // when the crash came after that was put in place. Empty when neither holds them.
@@ -57,10 +109,25 @@
             return reprise;
         }
     }
+    // Undoing removes the archive copy. Without the camera file that copy is all that is left of the
+    // shot: nothing is undone before its bytes are safe among the files not filed.
+    if (!reprise.cameraLa) {
+        reprise.misDeCote = octets.isEmpty() ? dejaDeCote(c) : copierDeCote(c, octets, reprise.nonDefait);
+        if (!reprise.nonDefait.isEmpty())
+            return reprise;
+    }
     reprise.nonDefait = capture::undo(c.destinations, c.camera, c.photo, c.originalGarde);
     if (reprise.nonDefait.isEmpty() && reprise.cameraLa)
         reprise.misDeCote = camera_files::setAside(c.fichier, octets, c.destinations.unfiled, reprise.nonDefait);
     return reprise;
+}
+
+// The sentence that says where the photo was set aside, to follow another; "" for no path.
+QString phraseDeCote(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return {};
+    return QStringLiteral(" La photo a été mise de côté dans « %1 ».").arg(shown(chemin));
 }
 
 QString debut(const Classement& c)
@@ -106,11 +173,11 @@
     else
         message += QStringLiteral(" : ") + reprise.echec;
     if (!reprise.nonDefait.isEmpty())
-        return {message + QStringLiteral("\nSon classement n'a pas pu être annulé : ") + reprise.nonDefait, false};
+        return {message + QStringLiteral("\nSon classement n'a pas pu être annulé : ") + reprise.nonDefait
+                    + phraseDeCote(reprise.misDeCote),
+                false};
     message += QStringLiteral("\nSon classement a été annulé.");
-    if (!reprise.misDeCote.isEmpty())
-        message += QStringLiteral(" La photo a été mise de côté dans « %1 ».").arg(shown(reprise.misDeCote));
-    return effacer(c, message);
+    return effacer(c, message + phraseDeCote(reprise.misDeCote));
 }
 
 // A filing done: only its camera file may be left in the watched folder; a new shot under its name
@@ -146,14 +213,17 @@
         return {message + QStringLiteral(". Elle sera classée ensuite."), false};
     message += QStringLiteral(" : elle n'a pas été classée, et ce que son classement avait déjà écrit est resté où il "
                               "était.");
+    QString garde;
     if (digest::holds(c.fichier, c.camera)) {
         QString erreur;
-        const QString garde = camera_files::setAside(c.fichier, c.destinations.unfiled, erreur);
+        garde = camera_files::setAside(c.fichier, c.destinations.unfiled, erreur);
         if (garde.isEmpty())
             return {message + u'\n' + erreur, false};
-        message += QStringLiteral(" La photo a été mise de côté dans « %1 ».").arg(shown(garde));
-    }
-    return effacer(c, message);
+    } else {
+        // Perhaps set aside already, by a settling cut before it dropped the record.
+        garde = dejaDeCote(c);
+    }
+    return effacer(c, message + phraseDeCote(garde));
 }
 
 } // namespace
